CrawlerListThreadsTest shows that two articles of a later list page are fetched side by side, but that is all it asks of the sharing. One overlapping pair satisfies it, so a crawler that held the rest of the list behind a single hanging article would still pass. Please cover that case: while one article of the second list page does not answer, the other articles of that page must still be requested, and the run must store them all. The case should fail within a bounded time instead of hanging. The existing case must keep its checks.

The existing case serves a first list page that holds only a link to the next one, and it answers the second list page once the task list has been told that one crawl thread remains. The articles then appear in the queue at the moment when most threads have ended. That is the right starting point for any question about how a later list page is shared out, so I want a second case to begin from the same state.

What the existing case asks afterwards is modest. Its comment says that an article waits for a second one to be fetched beside it, and its last check is that `m_mostInFlight` is at least 2. That value is a maximum, so it never falls again. Once any two articles have overlapped, the check holds whatever happens to the remaining ones.

Take a crawler that fetches in pairs and starts no third article until both of a pair are finished. With `kArticles` at 6, articles 1 and 2 overlap, `m_mostInFlight` becomes 2 and the present case is satisfied. If article 1 then never answered, articles 3 to 6 would never be requested, and nothing in this case would notice. A hanging page is exactly where sharing matters most, because a slow crawl still finishes while a held one does not.

The new case therefore makes one article hang until all six have been requested. Each article request puts its path into `m_requested` and notifies `m_changed`; the request that finds the set empty is the one that waits. With working sharing, the other threads bring the set from 1 path to 6, the wait ends and the held article is answered normally. With the pairwise crawler the set stays at 2 paths, the 20 second wait runs out and `m_gaveUp` becomes true. With a single thread it stays at 1, with the same result.

I choose the first article requested rather than a fixed one such as `/article/1`. The queue probably hands out articles in the order of their links, but the case should not depend on it. If a fixed article happened to be taken last, all the others would already have been requested, there would be nothing left to wait for, and even a single thread would pass. Holding whichever comes first removes that gap, since at that moment five articles are always still outstanding.

I keep a set of paths instead of a plain counter for a similar reason. A counter would count an article requested twice as two, and could reach 6 while another article had not been requested at all. With the set, the condition means six different articles. The comparison casts `kArticles` to `size_t`, because the constant is an `int` and the set's size is unsigned.

The wait has to be bounded, because a broken crawler would otherwise leave the server's handler blocked. I use the same 20 seconds and the same `m_gaveUp` flag as the existing case. Once the wait gives up, the article is answered anyway and later ones pass straight through, because the set is no longer empty. The failure is then reported by `EXPECT_FALSE(m_gaveUp)` with a message about the hanging article. As far as I know, `RunSites` waits up to 60 seconds for the end of a run, so one 20 second hold leaves room for the rest.

Both cases need the same list pages, and the delayed second page is the delicate part of the setup. Copying it would let the two cases drift apart, so it becomes a fixture method, `ServeListPages`, with its comment beside it. The article answer is shared in the same way through `AnswerArticle`, which builds the same title and body from the request's path. The world already has a helper that serves plain article pages, but it takes the whole `article` handler and leaves no place to hold a request, so it does not fit here. The first case keeps its own waiting logic and its checks, and gets the same pages as before.

Locking needs a little care. The handler runs on the server's threads, so `m_requested` is read and written only under `m_lock`. The wait releases that lock, so the other requests can record themselves meanwhile, and the page is built after the lock is dropped. `m_requested` belongs to the fixture, so each case starts with an empty set, and the held article is chosen afresh.

Two outcomes are worth pinning down. `NewsCount()` must equal `kArticles`, which shows that the held article is stored along with the others once it answers, and `m_gaveUp` must be false, which shows that the others did not wait for it. I do not check how many threads took part or how often an article was requested, because the case is about the hold and neither figure is needed to show it. The behaviour should already be there, since the existing case depends on threads working beside each other, so I expect the new case to pass with the crawler as it stands; that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "OvSpiderMod/SpiderRecordWorld.h"
@@ -25,7 +26,29 @@
         return false;
     }
 
+    // The first list page holds only its next page, so every thread but the one fetching it finds
+    // the queue empty and ends; the next page, with the articles, is answered once they have.
+    void ServeListPages() {
+        pages.Pages("list", [this](const std::string& path) {
+            if (path == "/list/1")
+                return std::string("<html><body><a href='/list/2'>下一页</a></body></html>");
+            tasks.WaitFor([](const std::vector<ReceivedMessage>& m) { return LastThreadCountIs(m, 1); });
+            std::string html = "<html><body>";
+            for (int a = 1; a <= kArticles; ++a)
+                html += "<a href='/article/" + std::to_string(a) + "'>Article " + std::to_string(a) + "</a> ";
+            return html + "</body></html>";
+        });
+    }
+    // Answers the page of the article requested, with its title and body.
+    static void AnswerArticle(const httplib::Request& request, httplib::Response& response) {
+        const std::string n = CrawlTestServer::PathOf(request).substr(9);
+        response.set_content("<html><body><h1 class=\"title\">Listed article " + n +
+                                 "</h1><div class=\"body\">Body of " + n + ".</div></body></html>",
+                             "text/html; charset=utf-8");
+    }
+
     std::mutex m_lock;
+    std::set<std::string> m_requested;  // the paths of the articles requested so far
     std::condition_variable m_changed;
     int m_inFlight = 0;
     int m_mostInFlight = 0;
@@ -33,17 +56,7 @@
 };
 
 TEST_P(CrawlerListThreadsTest, ArticlesOfALaterListPageAreSharedOutToTheCrawlThreads) {
-    // The first list page holds only its next page, so every thread but the one fetching it finds
-    // the queue empty and ends; the next page is answered once they have.
-    pages.Pages("list", [this](const std::string& path) {
-        if (path == "/list/1")
-            return std::string("<html><body><a href='/list/2'>下一页</a></body></html>");
-        tasks.WaitFor([](const std::vector<ReceivedMessage>& m) { return LastThreadCountIs(m, 1); });
-        std::string html = "<html><body>";
-        for (int a = 1; a <= kArticles; ++a)
-            html += "<a href='/article/" + std::to_string(a) + "'>Article " + std::to_string(a) + "</a> ";
-        return html + "</body></html>";
-    });
+    ServeListPages();
     // An article waits for a second one to be fetched beside it; once that fails to come (a bounded
     // wait, against a hang), the others go through at once.
     pages.Handle("article", [this](const httplib::Request& request, httplib::Response& response) {
@@ -56,10 +69,7 @@
                 m_gaveUp = true;
             --m_inFlight;
         }
-        const std::string n = CrawlTestServer::PathOf(request).substr(9);
-        response.set_content("<html><body><h1 class=\"title\">Listed article " + n +
-                                 "</h1><div class=\"body\">Body of " + n + ".</div></body></html>",
-                             "text/html; charset=utf-8");
+        AnswerArticle(request, response);
     });
     const int site = SaveArticleSite(L"threads1");
     ASSERT_GT(site, 0);
@@ -85,6 +95,31 @@
     EXPECT_GE(m_mostInFlight, 2);
 }
 
+TEST_P(CrawlerListThreadsTest, AnArticleThatHangsDoesNotHoldTheOthersOfItsListPage) {
+    ServeListPages();
+    // The first article requested hangs until every article has been requested (a bounded wait,
+    // against a hang); the others are answered at once.
+    pages.Handle("article", [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            const bool first = m_requested.empty();
+            m_requested.insert(CrawlTestServer::PathOf(request));
+            m_changed.notify_all();
+            auto allRequested = [this] { return m_requested.size() >= size_t(kArticles); };
+            if (first && !m_changed.wait_for(hold, std::chrono::seconds(20), allRequested))
+                m_gaveUp = true;
+        }
+        AnswerArticle(request, response);
+    });
+    const int site = SaveArticleSite(L"threads2");
+    ASSERT_GT(site, 0);
+    ASSERT_TRUE(RunSites({UINT(site)}, 1));
+
+    EXPECT_EQ(NewsCount(), kArticles);
+    std::lock_guard<std::mutex> hold(m_lock);
+    EXPECT_FALSE(m_gaveUp) << "the article that hung held the others of its list page";
+}
+
 ORVO_SPIDER_APP_SUITE(CrawlerListThreadsTest);
 
 }  // namespace
